When committing staged frames fails partway, the target folder is left with a mix: frames moved before the failure have already replaced the earlier ones, and the rest are still the old ones. The header promises that a failed export leaves the folder's earlier frames as they were, so a failed commit should honour that. When commit reports failure, replaced files should be back under their names, and frames that had no predecessor should be gone again. Keep the existing error message, and if some files cannot be put back, add how many. A successful commit should give the same folder contents as today.

The commit function walks through names and renames each staged file straight onto its place in dir_. The first rename that fails makes it return false with a message, and nothing is done about the renames that have already succeeded. Each of those has replaced whatever file stood under that name, and the replaced file is gone because its last link went with the rename.

That contradicts what the class is for. The header says that frames are moved into place only once the last one is in, so that an export that stops, including one that failed, leaves the earlier frames as they were. This holds while frames are being written, but not during commit itself. A folder with half a new sequence and half an old one is probably worse for the user than either complete sequence, because nothing in the file names shows where the break lies.

A concrete case: dir_ is /out, names holds 0001.png, 0002.png and 0003.png, the folder already has 0001.png and 0003.png, and the staged 0003.png was never written. Today 0001.png is overwritten, 0002.png appears, and the third rename fails with ENOENT. The caller gets "cannot move 0003.png into /out: No such file or directory" and a folder that holds two new frames next to the old 0003.png.

Checking beforehand that all staged files exist would catch this example, but not a target that turns out to be a directory, a permission problem or an I/O error. Any of these can appear at any position in names. What covers them all is being able to undo, so commit has to keep each replaced file until every move has succeeded, and has to remember which moves it made.

The staging folder is the natural place for the kept files. It lies inside dir_, so renames between the two normally stay on one filesystem, and the destructor removes the folder with whatever it still holds. After a successful commit, the kept files therefore disappear with the staging folder and need no cleanup of their own. I name them by a prefix and the position of the frame, not by the frame's name, so they cannot be confused with staged frames that are still waiting.

To keep a file I prefer a second hard link over moving the file aside. With linkat and flags 0, the earlier file stays in place until the staged one replaces it in a single rename, so the name never goes missing, and a symbolic link is kept as a link instead of being followed. Some filesystems have no hard links, so when linkat fails I fall back to renaming the earlier file into the staging folder. That leaves a short moment without a file under that name, but copying every earlier frame instead would cost a full read and write of each one.

Directories need care in that fallback. Today, moving a frame onto a directory of the same name fails, and it has to keep failing. If the fallback moved the directory aside, the frame would quietly take its place. So keepEarlier leaves a directory alone and lets the following rename report the error. When nothing exists at the target, there is nothing to keep, and the record's earlier path stays empty.

Undoing then has two cases. With a kept file, renaming it back over the target restores the earlier frame in one step. Without one, the new frame is unlinked. The frame on which commit fails also belongs in the undo list if its predecessor was kept, because the fallback may already have taken that file out of the folder. If it was only linked, both names refer to the same file, and rename then succeeds without doing anything, which is what I want.

The undo must run from the last move to the first, and a repeated name shows why. Take names with a.png twice and an earlier a.png in the folder. The first round keeps the earlier file as .earlier-0 and moves the new one in. The second round keeps that new file as .earlier-1, and then the move fails because the staged file is already gone. Undoing .earlier-1 first and .earlier-0 second ends with the original a.png, whereas the other order could leave the new one there.

With the first example, the new code keeps 0001.png as .earlier-0, finds nothing to keep for 0002.png, and keeps 0003.png as .earlier-2 before the rename fails. The undo leaves 0003.png as it is, unlinks 0002.png and renames .earlier-0 back to 0001.png. The caller gets the same message as before, but /out holds its original two frames. I copy the text for errno before the undo starts, since the undo makes system calls of its own. If an undo step fails, the message also gives the number of files that could not be put back.

Two smaller matters follow. The undo should be as durable as the moves, so the fsync of dir_ becomes a small helper used on both paths; it still ignores a folder that cannot be opened. Also, commit may be called more than once on the same object, so a kept name could still exist from the previous call. It is unlinked before it is reused, since otherwise linkat would fail with EEXIST and force the fallback for no reason. A process killed in the middle of commit still runs no undo; this work concerns the failures that commit reports.

A test should stage some frames, leave one listed name unwritten, and check that commit returns false, that replaced files have their old contents, and that a frame without a predecessor is absent. Further cases worth pinning down are a directory under the last name, which must survive and still cause the failure, and a repeated name. A successful commit over existing files should show the new contents, and no staging folder should remain once the object is destroyed.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -26,10 +28,27 @@
 // A folder still under kMakingPrefix after this long was left by an export that died between
 // making and locking it.
 constexpr auto kMakingGrace = std::chrono::minutes(1);
+// Files that a commit replaces are kept under this name and a number inside the staging folder,
+// so that they can be put back when a later file cannot be moved.
+constexpr char kEarlierPrefix[] = ".earlier-";
+
+// A file moved into the target folder, with what it takes to undo the move.
+struct MovedFile {
+  std::string to;       // its place in the target folder
+  std::string earlier;  // where the file it replaces is kept; empty when there was none
+};
 
 bool setError(std::string* err, const std::string& why) {
   if (err) *err = why;
   return false;
+}
+
+// Makes the renames inside the folder durable.
+void syncFolder(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 // An open, exclusively locked folder, or -1 when it cannot be opened or another process holds it.
@@ -41,6 +60,36 @@
     return -1;
   }
   return fd;
+}
+
+// Keeps the file that stands at file->to, if any, as `kept` and notes that in `file`. False, with
+// errno set, when it cannot be kept.
+bool keepEarlier(MovedFile* file, const std::string& kept) {
+  std::error_code ec;
+  const fs::file_status earlier = fs::symlink_status(file->to, ec);
+  if (earlier.type() == fs::file_type::not_found) return true;
+  // A folder stays where it is: moving a file onto it fails, and that is the error to report.
+  if (fs::is_directory(earlier)) return true;
+  ::unlink(kept.c_str());  // may be left from a previous commit
+  // With a second link the earlier file stays in place until the new one replaces it. Where the
+  // file system has no hard links, it is moved aside instead.
+  if (::linkat(AT_FDCWD, file->to.c_str(), AT_FDCWD, kept.c_str(), 0) != 0 &&
+      ::rename(file->to.c_str(), kept.c_str()) != 0)
+    return false;
+  file->earlier = kept;
+  return true;
+}
+
+// Undoes the moves, the last one first, since a name may occur twice. Returns how many files
+// could not be put back.
+std::size_t undoMoves(const std::vector<MovedFile>& moved) {
+  std::size_t stuck = 0;
+  for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+    const int rc = it->earlier.empty() ? ::unlink(it->to.c_str())
+                                       : ::rename(it->earlier.c_str(), it->to.c_str());
+    if (rc != 0) ++stuck;
+  }
+  return stuck;
 }
 
 }  // namespace
@@ -77,17 +126,25 @@
 }
 
 bool FrameStaging::commit(const std::vector<std::string>& names, std::string* err) {
+  std::vector<MovedFile> moved;
+  moved.reserve(names.size());
   for (const std::string& name : names) {
-    const std::string to = dir_ + "/" + name;
-    if (::rename(pathFor(name).c_str(), to.c_str()) != 0)
-      return setError(err, "cannot move " + name + " into " + dir_ + ": " + std::strerror(errno));
+    MovedFile file{dir_ + "/" + name, ""};
+    const std::string kept = stage_ + "/" + kEarlierPrefix + std::to_string(moved.size());
+    if (!keepEarlier(&file, kept) || ::rename(pathFor(name).c_str(), file.to.c_str()) != 0) {
+      const std::string reason = std::strerror(errno);
+      std::string why = "cannot move " + name + " into " + dir_ + ": " + reason;
+      // The earlier file of this name may have been moved aside already.
+      if (!file.earlier.empty()) moved.push_back(file);
+      const std::size_t stuck = undoMoves(moved);
+      syncFolder(dir_);
+      if (stuck > 0) why += "; files that could not be put back: " + std::to_string(stuck);
+      return setError(err, why);
+    }
+    moved.push_back(file);
   }
-  // Make the renames durable.
-  const int fd = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) {
-    ::fsync(fd);
-    ::close(fd);
-  }
+  // The earlier files go with the staging folder.
+  syncFolder(dir_);
   return true;
 }
 
